The masters that offer a printed listing have to spell out the default missing-code message just to give a listing title, and a comment is needed to explain why. Let a screen state its listing title without repeating a message it does not change, so that each constructor shows only what sets its screen apart. Captions, messages and listing titles must stay as they are.

Diseno ends with two optional parameters, mensaje and then listado. They have nothing to do with each other: mensaje is what the screen says when the code is missing, and listado is the title that makes "Imprime" available. Because C++ fills default arguments from the right, a constructor that wants only a title must also pass mensaje. That is why TFMntConcepMBod and TFMntRubros both name kDepartamento, which is already the default, and why the first of them carries a comment apologising for it. A reader has to compare the argument with the signature to learn that the message is not special.

Swapping the two parameters is the obvious alternative, but it only moves the problem: a screen with its own message and no listing would then have to pass an empty title. Since the title is an addition to an otherwise complete design, I prefer to give it a step of its own. ConListado takes a DisenoMaestro by value, sets tituloListado and returns it. Diseno keeps mensaje as its last parameter, so a call that supplies its own message as the fifth argument needs no change, and neither does one that stops after the panel.

For TFMntRubros, the present call passes "Rubros" as the panel, then kDepartamento, then "Rubros" as the title. The result has mensajeVacio "Debe ingresar codigo de Departamento. Verifique." and tituloListado "Rubros". With the new call, Diseno stops at the panel and takes the same message from its default, and ConListado sets the same title. TFMntConcepMBod likewise keeps "Conceptos de Mov. entre bodegas" as its title, and its panel text keeps the trailing space in "Tipos de Movimientos ".

One detail differs for screens without a listing. Today tituloListado is assigned from an empty literal, which gives an empty QString that is not null; afterwards it keeps the default of DisenoMaestro, which is a null QString. Both are empty and compare equal, and DisenoMaestro defines an empty title as no "Imprime", so the base class probably tests isEmpty(); a test on isNull() would be the only thing to notice, and that is worth checking. The timing of the error for a missing data module does not move either: TablaDt1 is still called inside Diseno, while the base class's arguments are being built, so ConListado never receives a design without a table.

Tests should pin down the visible outcome rather than the helper. The stock-room concepts and the Rubros screens should still offer "Imprime" under their present titles, and "Aceptar" with no code should still show the Departamento message on both. A master without a title, such as TFMntFamilias, should still come up without "Imprime", because that is the case where the value now comes from the struct's default. The comment above Diseno has to change as well, since it explains an argument that no longer exists there.

@@ -27,9 +27,10 @@
 }
 
 // Fields not set here keep the defaults of DisenoMaestro, among them Codigo as the only key field.
-// An empty listado leaves the screen without "Imprime".
+// The listing title is among them too: it stays empty, which leaves the screen without "Imprime",
+// unless ConListado gives one.
 DisenoMaestro Diseno(const char* objeto, TTable TDt1::*componente, const char* caption, const char* panel,
-                     const QString& mensaje = kDepartamento, const char* listado = "")
+                     const QString& mensaje = kDepartamento)
 {
     DisenoMaestro d;
     d.objeto = QString::fromLatin1(objeto);
@@ -37,18 +38,25 @@
     d.caption = QString::fromLatin1(caption);
     d.panel = QString::fromLatin1(panel);
     d.mensajeVacio = mensaje;
-    d.tituloListado = QString::fromLatin1(listado);
+    return d;
+}
+
+// The same design with "Imprime", which prints under this title.
+DisenoMaestro ConListado(DisenoMaestro d, const char* titulo)
+{
+    d.tituloListado = QString::fromLatin1(titulo);
     return d;
 }
 
 }  // namespace tfmntmaestros_detail
 
 
-// The message is the default one, but it has to be written out because the listing title comes
-// after it.
 TFMntConcepMBod::TFMntConcepMBod(QWidget* parent)
-    : TFMntCodigoNombre(parent, tfmntmaestros_detail::Diseno("FMntConcepMBod", &TDt1::TConcepMBod, "Tipos de Movimiento entre Bodegas",
-                                       "Tipos de Movimientos ", tfmntmaestros_detail::kDepartamento, "Conceptos de Mov. entre bodegas"))
+    : TFMntCodigoNombre(parent, tfmntmaestros_detail::ConListado(
+                                    tfmntmaestros_detail::Diseno("FMntConcepMBod", &TDt1::TConcepMBod,
+                                                                 "Tipos de Movimiento entre Bodegas",
+                                                                 "Tipos de Movimientos "),
+                                    "Conceptos de Mov. entre bodegas"))
 {
 }
 
@@ -78,8 +86,10 @@
 }
 
 TFMntRubros::TFMntRubros(QWidget* parent)
-    : TFMntCodigoNombre(parent, tfmntmaestros_detail::Diseno("FMntRubros", &TDt1::TRubros, "Mantencion de Rubros", "Rubros",
-                                       tfmntmaestros_detail::kDepartamento, "Rubros"))
+    : TFMntCodigoNombre(parent, tfmntmaestros_detail::ConListado(
+                                    tfmntmaestros_detail::Diseno("FMntRubros", &TDt1::TRubros,
+                                                                 "Mantencion de Rubros", "Rubros"),
+                                    "Rubros"))
 {
 }
 
